The data-format tests say little about files that another editor saved with a byte-order mark. The encoding check expects each text to be written as exactly the bytes it was read from. A UTF-16 file, or a UTF-8 file whose mark is dropped on rewriting, cannot meet that.

Please cover reading UTF-8, UTF-16 LE and UTF-16 BE files that start with a mark, including a character beyond U+FFFF. Also check that the mark does not end up in the first value of a plain-line record, and that such rows are written without it. Otherwise a user's first entry could be damaged unnoticed.

The `encodings` test is a round trip. After the decoding check it calls `TextEncoding::encode(text, &used)` and compares the result with the same `bytes` that were read. That suits bytes the program would write itself, but it shuts out files that are read in one form and written in another. UTF-16 is the clearest case: the program accepts it when a byte-order mark is present, but it only ever writes Windows-1252 or UTF-8.

Take the bytes FF FE AB 30 FC 30 C9 30, which are "カード" in UTF-16 LE behind its mark. As a row of `encodings`, they should decode correctly, but the check on `encode` would then fail, because the text is written as the UTF-8 bytes E3 82 AB E3 83 BC E3 83 89. The failure would come from the shape of the test and not from the program. In the new table the same row only asks what `decode` returns, so it expects "カード" and nothing about writing.

I could add a column for the written bytes to `encodings` instead, but every existing row would then have to repeat its bytes for the sake of a few new ones. I could also skip the write check under a condition, but that would weaken a test that is strict for good reason. A separate `byteOrderMarks` slot with two columns, `bytes` and `text`, leaves the round trip alone and states the one-way rule plainly.

The rows in that slot use literal bytes. The katakana letters and the playing card U+1F0A1 contain no zero byte in UTF-16, so they can stand in a string literal that `QByteArray` reads up to its terminator. In little-endian order the card is the surrogate pair 3C D8 A1 DC, which checks that two code units are joined into one character. The katakana word appears in both byte orders, so a decoder that swaps them fails on both of the rows. The UTF-8 row is "Niño" behind EF BB BF.

Decoding alone does not show what a user would lose, so I also want a plain-line check. The text "Café\r\n5 €\r\n" is one record of two values. If the mark survived decoding, `parsePlainLines` would give a first value of U+FEFF followed by "Café", which looks right on screen but does not compare equal. The new slot expects exactly `{{"Café", "5 €"}}` from the UTF-8 file and from both UTF-16 files. It then expects the rows to be written as the Windows-1252 bytes for "Café" and "5 €", each followed by CR LF, with no mark in front.

ASCII characters and line breaks in UTF-16 do contain zero bytes, so a plain literal would be cut short there. For this text I want a small function, `utf16File`, that puts `QChar::ByteOrderMark` in front and appends the two bytes of each code unit in the chosen order. For this text the little-endian file begins FF FE 43 00 and the big-endian one FE FF 00 43. `QStringEncoder` could do the same, but then the tests would probably lean on the very Qt converters that the program uses. Building the bytes by hand keeps the expected input independent, and the literal rows do not depend on the function at all.

I leave out a UTF-16 file with an odd number of bytes and a file that holds only a mark. The description of `decode` promises nothing specific for either, and a test should not turn an accident into a rule. That the UTF-16 mark itself is dropped is my reading of that description, by analogy with the UTF-8 mark, and it should be confirmed when the new slots first run.

The comment at the top of the file should mention these files, since it sums up what the tests cover. The program itself needs no change: the new slots only call program functions that the tests call already, with the same types of arguments, and the existing checks in `encodings` stay as strict as they are.

@@ -3,7 +3,8 @@
  * string's encoding. Plain lines carry one value per line, grouped into records of a fixed number
  * of lines. Quoted lines carry one entry each, wrapped in double quotes with inner quotes doubled.
  * Both writers end every line with CR LF. The plain writer uses Windows-1252 unless the rows need
- * UTF-8.
+ * UTF-8. Files that another editor saved with a byte-order mark, in UTF-8 or UTF-16, are read as
+ * well; their rows are written without the mark.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -12,6 +13,19 @@
 
 using TextEncoding::Encoding;
 constexpr Encoding Cp1252 = Encoding::Windows1252, Utf8 = Encoding::Utf8;
+
+// `text` as an editor saves it in UTF-16, behind a byte-order mark. Built unit by unit, because
+// the zero bytes of ASCII characters would end a QByteArray made from a plain literal.
+static QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar c : marked) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
 
 // The two line formats of the data files, and the characters of their bytes.
 class DataFormatsTest : public QObject
@@ -74,6 +88,19 @@
                  QByteArray("CR LF LF CR LF CR  \r\n ends \r\nCR only\r\n\xCE\xA9 \r\n"));
     }
 
+    // The byte-order mark of a file is no part of its first value, and the rows are written
+    // without it.
+    void plainLinesBehindByteOrderMark()
+    {
+        const QString text = "Café\r\n5 €\r\n";
+        const Rows rows{{"Café", "5 €"}};
+        const QList<QByteArray> files{"\xEF\xBB\xBF" + text.toUtf8(), utf16File(text, false),
+                                      utf16File(text, true)};
+        for (const QByteArray& bytes : files)
+            QCOMPARE(DataFormats::parsePlainLines(TextEncoding::decode(bytes), 2), rows);
+        QCOMPARE(DataFormats::encodePlainLines(rows, 2), QByteArray("Caf\xE9\r\n5 \x80\r\n"));
+    }
+
     // `text` is read into `entries`, and the entries are written as `written`.
     void quotedLines_data()
     {
@@ -157,6 +184,25 @@
         QCOMPARE(TextEncoding::encode(text, &used), bytes);
         QCOMPARE(used, encoding);
     }
+
+    // Bytes that are only read, never written in this form: the text does not hold the mark.
+    void byteOrderMarks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBFNi\xC3\xB1o") << "Niño";
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\xAB\x30\xFC\x30\xC9\x30") << "カード";
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\x30\xAB\x30\xFC\x30\xC9") << "カード";
+        QTest::newRow("UTF-16 LE, surrogate pair")
+            << QByteArray("\xFF\xFE\x3C\xD8\xA1\xDC") << "\U0001F0A1";
+    }
+
+    void byteOrderMarks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TextEncoding::decode(bytes), text);
+    }
 };
 
 VELLUMARK_TEST_MAIN(DataFormatsTest)
